The image-resource tests say too little about calls that are refused. When adding, deleting or padding answers a status other than 0, the document's block must stay exactly as it was. Today that is mostly inferred from later steps, and a refused delete on a damaged block is not checked at all. The size a failed fetch hands back is not checked either. Damage between two good records is tried only as an oversized data size. Please have the tests check every refused call directly, and cover a broken signature and an oversized name length too.

These functions work on the resource block of a document, and the caller hands over the addresses of the handle and its size. A status other than 0 tells that caller that nothing was done. If the block has changed anyway, the caller goes on with a damaged document section and has no reason to suspect it. So a refused call has two halves that need testing: the status it answers, and the state it leaves behind.

The present tests are good at the first half and uneven at the second. The clearest gap is in the test with the overrunning record. It calls PSDeleteImageResource for the second VRap record, expects 1, and only then stores Block() in before. The comparison that follows covers the refused PSPadImageResources call, but the delete has already happened when the reference bytes are taken.

The example block in that test shows what can slip through. It holds three records of 16 bytes each, 48 bytes in all, and the middle record states a data size of 64. Suppose the delete answered 1 but dropped the last record. The block would then be 32 bytes long, the middle record would still run past the end, and padding would still answer 1. Under the present lines before would hold those 32 bytes, the block after padding would be the same 32 bytes, and the test would pass. If the bytes are taken before the delete instead, 48 bytes are compared with 32 and the test fails at the right call.

The other refusals are covered only indirectly. The two rejected adds are followed by a final comparison after padding, which would show a stray record. The refused delete at position 2 is followed by a successful delete whose result is compared. Both work, but the failure would appear several steps after its cause, and it depends on each test author arranging a later step that happens to reveal the change.

Fetching has a similar gap. PSGetImageResource promises that its out values start as null and 0. After the failed fetch of the fourth VRap record the test checks that m_out is null, but it does not look at m_outSize. The fetch just before it returns one byte, so m_outSize is 1 at that moment. If the function left the old size in place, nothing would notice. With the check inside Get, every failed fetch has to show a null handle and a size of 0.

I could fix the ordering in the one test and add a few comparisons elsewhere. That would leave the rule as something to remember in each new case. The fixture already owns the block and its size, and it already wraps fetching in Get, so it is the natural place for the rule. I give it Add, Delete and Pad, which pass through one member, Checked. Checked records the block's bytes, its size and whether a handle exists, makes the call, and compares all three when the status is not 0.

I compare the bytes and the size, not the handle's address. The promise that matters to a caller concerns the content, and demanding the same handle would restrict an implementation for no benefit. Whether the handle is null is a different matter, because a null block and an empty handle both give empty bytes through Block(). Without that separate check, a refused call that created an empty handle would look correct. It matters for the steps after the last record has been deleted, where m_block is null and m_size is 0.

A successful call needs no check in Checked, since the expected result depends on the case. The tests keep comparing those results with records assembled by hand. The existing expectations on statuses stay, and the comparison after the refused pad is now made inside Checked, with a message that includes the status.

With the rule in place, more refusals cost one line each. For adding a typed record, 12 is currently the only identifier tried below the base, which says little about where the limit lies. I add 3999, the last number that has to be refused, while 4000 is already accepted at the top of the same test. I also add a data size of -1 next to the size of 4 for a handle of three bytes, because the function promises -50 for both.

For matching, position 0 deserves a case, because positions count from 1 and an off-by-one error would probably appear there. On the block with five records I fetch and delete with VRap at 0 and with 8BIM at 4003, and I also delete VRap at 4. None of these pairs names a record, so each call has to answer 1. In the deletion test I repeat the delete of 1000 after it succeeded, which has to find nothing and leave the remaining record alone.

The malformed-record test also covers too few kinds of damage. The functions call a record malformed when the signature is missing or when its sizes run past the block. Between two good records, the test tries only a large data size. A wrong signature occurs only in a separate six-byte block that holds no good record, so that case says nothing about a walk that has already passed one.

I turn that test into a short table that changes one byte of the middle record at a time. Setting offset 3 to 'X' breaks the signature. Setting offset 6 to 0xFF states a name of 255 characters, although the whole block is 48 bytes. Setting offset 11 to 0x40 gives the data size of 64 used today, where 20 bytes follow the header. The test's name speaks only of running past the block, so it has to change with its content.

For every row the expected results are the same. Both counts are 1, because only the first record is reached. The damaged record is neither fetched nor deleted by its identifier 1001, and the intact one behind it cannot be reached by position 2 or by identifier 4001. Padding answers 1. Since Delete and Pad go through Checked, each row also confirms that all 48 bytes survive, and SCOPED_TRACE names the damaged field when a row fails.

I leave one question out on purpose: what happens when a record in front of the damage is fetched or deleted. The stated rules do not settle it clearly enough for me to write an expectation, so it would have to be checked against the implementation first. Everything I do expect follows from the documented statuses and from what the present tests already require, so the tests should pass with the functions as they are.

@@ -2,7 +2,8 @@
  * Runs the image-resource functions on a block kept in a host handle and compares the outcome with
  * records assembled by hand. Adding, deleting and padding take the addresses of the handle and its
  * size, because they can create the block, change its length or take it away. The fixture keeps
- * both values between calls and owns the block and the last fetched resource.
+ * both values between calls and owns the block and the last fetched resource. The calls that can
+ * change the block go through it, and it checks that a refused one changes nothing.
  */
 #include "framework/extensions/records/PSImageResources.h"
 
@@ -48,7 +49,42 @@
     PSErr Get(ResType type, int16_t index)
     {
         psapi::HostHandle::Dispose(m_out);
-        return PSGetImageResource(m_procs, m_block, m_size, type, index, &m_out, &m_outSize);
+        const PSErr status = PSGetImageResource(m_procs, m_block, m_size, type, index, &m_out, &m_outSize);
+        if (status != 0) {
+            EXPECT_EQ(m_out, nullptr);
+            EXPECT_EQ(m_outSize, 0) << "a size left over from an earlier fetch";
+        }
+        return status;
+    }
+    PSErr Add(ResType type, int16_t id, PSHandle data, int32_t dataSize)
+    {
+        return Checked(
+            [&] { return PSAddImageResource(m_procs, &m_block, &m_size, type, id, data, dataSize); });
+    }
+    PSErr Delete(ResType type, int16_t index)
+    {
+        return Checked([&] { return PSDeleteImageResource(m_procs, &m_block, &m_size, type, index); });
+    }
+    PSErr Pad()
+    {
+        return Checked([&] { return PSPadImageResources(m_procs, &m_block, &m_size); });
+    }
+    // Makes one call that may change the block. Any status but 0 means nothing was done, so the
+    // block must be as before. A null block and an empty handle have the same bytes, hence the
+    // separate look at the handle.
+    template <typename Call>
+    PSErr Checked(Call call)
+    {
+        const Bytes before = Block();
+        const int32_t sizeBefore = m_size;
+        const bool wasNull = m_block == nullptr;
+        const PSErr status = call();
+        if (status != 0) {
+            EXPECT_EQ(m_size, sizeBefore) << "status " << status << ", yet the size changed";
+            EXPECT_EQ(Block(), before) << "status " << status << ", yet the bytes changed";
+            EXPECT_EQ(m_block == nullptr, wasNull);
+        }
+        return status;
     }
 
     const HandleProcs* m_procs = psapi::GetHandleProcs();
@@ -64,16 +100,17 @@
 TEST_F(HostBlock, AddBuildsUnpaddedRecordsWithTheTypeBeforeTheData)
 {
     PSHandle data = psapi::HostHandle::NewCopy("xyz", 3);
-    ASSERT_EQ(PSAddImageResource(m_procs, &m_block, &m_size, kVRap, 4000, data, 3), 0);
+    ASSERT_EQ(Add(kVRap, 4000, data, 3), 0);
     // The size argument sets the length: two of the handle's three bytes are stored. With 8BIM the
     // given number is the identifier and no type goes before the data.
-    ASSERT_EQ(PSAddImageResource(m_procs, &m_block, &m_size, k8BIM, 1005, data, 2), 0);
+    ASSERT_EQ(Add(k8BIM, 1005, data, 2), 0);
     EXPECT_EQ(Block(), Join({Record(4000, "", {'V', 'R', 'a', 'p', 'x', 'y', 'z'}, false),
                              Record(1005, "", {'x', 'y'})}));
-    EXPECT_EQ(PSAddImageResource(m_procs, &m_block, &m_size, kVRap, 12, data, 3), psapi::kPSParamErr)
+    EXPECT_EQ(Add(kVRap, 12, data, 3), psapi::kPSParamErr)
         << "a typed record below the base would not read back";
-    EXPECT_EQ(PSAddImageResource(m_procs, &m_block, &m_size, kVRap, 4001, data, 4), psapi::kPSParamErr)
-        << "more data than the handle holds";
+    EXPECT_EQ(Add(kVRap, 3999, data, 3), psapi::kPSParamErr) << "the last number below the base";
+    EXPECT_EQ(Add(kVRap, 4001, data, 4), psapi::kPSParamErr) << "more data than the handle holds";
+    EXPECT_EQ(Add(k8BIM, 1006, data, -1), psapi::kPSParamErr) << "a negative size";
     psapi::HostHandle::Dispose(data);
 
     // For a typed resource the index is its position among records of that type, counted from 1;
@@ -86,7 +123,7 @@
 
     // The first record is 12 header bytes plus 7 of data, 19 in all, so padding adds one byte. The
     // second has even data and stays as it is.
-    ASSERT_EQ(PSPadImageResources(m_procs, &m_block, &m_size), 0);
+    ASSERT_EQ(Pad(), 0);
     EXPECT_EQ(Block(),
               Join({Record(4000, "", {'V', 'R', 'a', 'p', 'x', 'y', 'z'}), Record(1005, "", {'x', 'y'})}));
 }
@@ -110,6 +147,12 @@
     EXPECT_EQ(Out(), (Bytes{9}));
     EXPECT_EQ(Get(kVRap, 4), 1);
     EXPECT_EQ(m_out, nullptr);
+    EXPECT_EQ(Get(kVRap, 0), 1) << "positions count from 1";
+    EXPECT_EQ(Get(k8BIM, 4003), 1) << "no record has this identifier";
+    // Deleting matches in the same way, so these find nothing and all five records stay.
+    EXPECT_EQ(Delete(kVRap, 4), 1);
+    EXPECT_EQ(Delete(kVRap, 0), 1);
+    EXPECT_EQ(Delete(k8BIM, 4003), 1);
     EXPECT_EQ(PSCountImageResources(m_procs, nullptr, 0, k8BIM), 0);
 }
 
@@ -120,36 +163,52 @@
     Set(Join({a, b}));
     // There is one VRap record, so position 2 is not found and the block must stay whole for the
     // next step.
-    EXPECT_EQ(PSDeleteImageResource(m_procs, &m_block, &m_size, kVRap, 2), 1);
-    ASSERT_EQ(PSDeleteImageResource(m_procs, &m_block, &m_size, k8BIM, 1000), 0);
+    EXPECT_EQ(Delete(kVRap, 2), 1);
+    ASSERT_EQ(Delete(k8BIM, 1000), 0);
     EXPECT_EQ(Block(), b);
-    ASSERT_EQ(PSDeleteImageResource(m_procs, &m_block, &m_size, kVRap, 1), 0);
+    EXPECT_EQ(Delete(k8BIM, 1000), 1) << "the identifier went with its record";
+    ASSERT_EQ(Delete(kVRap, 1), 0);
     // Removing the last record leaves a null handle and size 0, and later deletes and pads on that
     // state answer 1.
     EXPECT_EQ(m_block, nullptr);
     EXPECT_EQ(m_size, 0);
-    EXPECT_EQ(PSDeleteImageResource(m_procs, &m_block, &m_size, kVRap, 1), 1);
-    EXPECT_EQ(PSPadImageResources(m_procs, &m_block, &m_size), 1);
-}
-
-TEST_F(HostBlock, ARecordThatRunsPastTheBlockEndsEveryWalk)
-{
-    Bytes overrun = Record(1001, "", {1, 2, 3, 4});
-    // With an empty name the size field covers offsets 8 to 11, so this makes it 64 while 20 bytes
-    // follow the header.
-    overrun[11] = 0x40; // stated size far beyond the block
-    Set(Join({Record(4000, "", {'V', 'R', 'a', 'p'}), overrun, Record(4001, "", {'V', 'R', 'a', 'p'})}));
-    EXPECT_EQ(PSCountImageResources(m_procs, m_block, m_size, kVRap), 1);
-    EXPECT_EQ(Get(k8BIM, 1001), 1);
-    // The second VRap record is intact, but it lies behind the overrun and is not reached.
-    EXPECT_EQ(Get(kVRap, 2), 1);
-    EXPECT_EQ(PSDeleteImageResource(m_procs, &m_block, &m_size, kVRap, 2), 1);
-    const Bytes before = Block();
-    EXPECT_EQ(PSPadImageResources(m_procs, &m_block, &m_size), 1);
-    EXPECT_EQ(Block(), before) << "a block that does not read is left alone";
+    EXPECT_EQ(Delete(kVRap, 1), 1);
+    EXPECT_EQ(Pad(), 1);
+    EXPECT_EQ(Get(kVRap, 1), 1) << "no block to read from";
+}
+
+TEST_F(HostBlock, AMalformedRecordEndsEveryWalk)
+{
+    struct Damage
+    {
+        const char* field;
+        uint32_t offset;
+        uint8_t value;
+    };
+    // Each row breaks one byte of the middle record. Its name is empty, so the name length is at
+    // offset 6 and the size field covers offsets 8 to 11. The last two rows state a name of 255
+    // characters in a block of 48 bytes, and 64 data bytes where 20 follow the header.
+    for (const Damage d :
+         {Damage{"signature", 3, 'X'}, Damage{"name length", 6, 0xFF}, Damage{"data size", 11, 0x40}}) {
+        SCOPED_TRACE(d.field);
+        Bytes damaged = Record(1001, "", {1, 2, 3, 4});
+        damaged[d.offset] = d.value;
+        Set(Join({Record(4000, "", Typed("VRap", {})), damaged, Record(4001, "", Typed("VRap", {}))}));
+        EXPECT_EQ(PSCountImageResources(m_procs, m_block, m_size, kVRap), 1);
+        EXPECT_EQ(PSCountImageResources(m_procs, m_block, m_size, k8BIM), 1);
+        EXPECT_EQ(Get(k8BIM, 1001), 1);
+        EXPECT_EQ(Delete(k8BIM, 1001), 1);
+        // The second VRap record is intact, but it lies behind the damage and is not reached.
+        EXPECT_EQ(Get(kVRap, 2), 1);
+        EXPECT_EQ(Get(k8BIM, 4001), 1);
+        EXPECT_EQ(Delete(kVRap, 2), 1);
+        EXPECT_EQ(Delete(k8BIM, 4001), 1);
+        EXPECT_EQ(Pad(), 1);
+    }
 
     Set(Bytes{'8', 'B', 'I', 'X', 0, 0});
     EXPECT_EQ(Get(k8BIM, 0), 1);
+    EXPECT_EQ(Delete(k8BIM, 0), 1);
 }
 
 } // namespace
